When the driver completes a streaming information read (sample rates, buffer sizes, streaming state, status counters) with fewer bytes than the record holds, the call succeeds. The remaining fields then still hold whatever the caller's record contained, so old values pass for current ones. After a successful read, fields that did not arrive completely should read as zero. Failed reads should report the same status as today.

GetSampleRates, GetBufferSizes, GetStreamingState and GetStatusCounters each hand the caller's record straight to Request and return its status. None of them asks for the number of bytes returned, although Request can report it. A request can succeed with a shorter answer than the output buffer, and in that case the caller gets ERROR_SUCCESS and has no sign that the end of the record was never written. That matters most for a record that is reused between polls, because the leftovers look like a fresh reading. In KorvelBufferSizes it also affects thirdWord, which clients are meant to send back exactly as they last read it.

I considered turning a short answer into an error, but that would reject reads that succeed today and whose leading fields are perfectly usable. Clearing the record before the request is simpler, but it would also wipe the caller's last good values whenever a read fails. Zeroing the tail inside Request would reach too far, since requests that use one buffer for both input and output go through it as well. So I want a small file-local template that calls the public Request, takes the byte count, and clears what is missing only after success. It needs no new class member, so the header stays as it is.

These four records consist only of 32-bit fields, which settles what to do when an answer ends inside a field. I round the byte count down to a multiple of four, so a half-received field counts as missing and does not combine new low bytes with old high bytes. A static_assert on the record size catches a record whose length is not a multiple of four. If the byte count covers the whole record, nothing is cleared, and the comparison also keeps the subtraction safe should the count ever exceed the record size.

Take GetStatusCounters with its 20-byte record, every field holding 7 beforehand, and a successful answer of 12 bytes. Today the first three counters are updated, while wdmAudioErrors and wdmMidiErrors still say 7; with the change both read 0. With an answer of 18 bytes, wdmMidiErrors today gets two new bytes next to two old ones. With the change the count rounds down to 16 and that field becomes 0. A successful answer of 0 bytes gives an all-zero record, which for GetStreamingState means KORVEL_STREAMING_STATE_UNDEFINED, a sensible reading of no information.

Callers that check the status need no change, because the status passes through as before. KorvelSampleRates deserves one remark: a short answer can carry a count larger than the number of rates that arrived, and the missing rates then read as 0 Hz. Tests should prefill a record and cover a full answer, one that ends on a field boundary, one that ends inside a field, and a failed request, after which the helper must not clear anything.

@@ -177,6 +177,31 @@
 
 // --- Driver-wide requests ----------------------------------------------------
 
+namespace {
+
+// Reads one output-only record made of 32-bit fields. A success may bring fewer bytes than the
+// record holds; the fields that did not arrive whole are then zero instead of keeping what the
+// caller's record held before. A failed request clears nothing.
+template <class Record>
+DWORD ReadWordRecord(KorvelApiContext& context, DWORD code, Record& record)
+{
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "the record is made of 32-bit fields");
+    DWORD bytes = 0;
+    const DWORD status = context.Request(code, nullptr, 0, &record, sizeof(record), &bytes);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Rounded down to whole fields: 18 bytes count as 16, so a field cut in the middle is cleared
+    // too.
+    const size_t answered = bytes - bytes % sizeof(uint32_t);
+    if (answered < sizeof(record)) {
+        std::memset(reinterpret_cast<uint8_t*>(&record) + answered, 0, sizeof(record) - answered);
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 DWORD KorvelApiContext::GetVersion(KorvelVersionInfo& version)
 {
     return Request(IOCTL_KORVEL_GET_VERSION, nullptr, 0, &version, sizeof(version));
@@ -273,22 +298,22 @@
 
 DWORD KorvelApiContext::GetSampleRates(KorvelSampleRates& rates)
 {
-    return Request(IOCTL_KORVEL_GET_SAMPLE_RATES, nullptr, 0, &rates, sizeof(rates));
+    return ReadWordRecord(*this, IOCTL_KORVEL_GET_SAMPLE_RATES, rates);
 }
 
 DWORD KorvelApiContext::GetBufferSizes(KorvelBufferSizes& sizes)
 {
-    return Request(IOCTL_KORVEL_GET_BUFFER_SIZES, nullptr, 0, &sizes, sizeof(sizes));
+    return ReadWordRecord(*this, IOCTL_KORVEL_GET_BUFFER_SIZES, sizes);
 }
 
 DWORD KorvelApiContext::GetStreamingState(KorvelStreamingState& state)
 {
-    return Request(IOCTL_KORVEL_GET_STREAMING_STATE, nullptr, 0, &state, sizeof(state));
+    return ReadWordRecord(*this, IOCTL_KORVEL_GET_STREAMING_STATE, state);
 }
 
 DWORD KorvelApiContext::GetStatusCounters(KorvelStatusCounters& counters)
 {
-    return Request(IOCTL_KORVEL_GET_STATUS_COUNTERS, nullptr, 0, &counters, sizeof(counters));
+    return ReadWordRecord(*this, IOCTL_KORVEL_GET_STATUS_COUNTERS, counters);
 }
 
 DWORD KorvelApiContext::GetPolicy(uint32_t& policy)
